The web view's dialog tests can miss the faults they exist to catch. A refused file chooser is only looked for once, after a wait. A second print dialog after the portal's own print() would go unnoticed. An unwanted print dialog during page load has nothing to dismiss it.

Unwanted dialogs should be dismissed and counted for as long as each refusal is checked. Please also cover Cancel on the portal's confirm, script dialogs from a sandboxed portal document, more file input placements in portal and data: frames, and a portal subframe that prints itself.

These tests mostly assert that something does not happen: a frame without the portal's rights gets no script dialog, no file chooser and no print dialog. Such a check is only as good as the period it observes, and the three tests observe in three different ways. I want them to share one way, and then to use it for a few cases that the rules already imply but nothing exercises.

The file chooser test is the weakest. In the branch for refused cases it settles for 1000 ms and then asks visibleToplevels once whether a chooser is up. Suppose a chooser opens 200 ms after the click and goes away at 600 ms. The single look at the end finds an empty vector and the case passes, although a person would have seen the dialog. The loop after the check only cleans up choosers that are still open at that moment.

The print test already has the better idea. It installs a 50 ms timeout that cancels each visible GtkPrintUnixDialog and increments seen.dialogs. However, it installs the timeout after open("/printing") has returned. The existing comment says that a print dialog runs its own loop inside the engine's request, so a dialog that appears while open() is still waiting would sit in that loop with nothing to answer it. The test would then probably hang instead of failing with a count.

The end of the print test has a smaller gap. It waits until seen.dialogs equals 1 and then removes the timeout. If one print() from the main document produced two dialogs in succession, the wait would succeed on the first and the second would never be counted. A short settle followed by a check that the count is still 1 closes that gap.

I therefore turn the print test's timeout into a small scoped class, DialogCanceller, and use it in all three tests. Its constructor starts the timer and its destructor removes it, so an early return from a failed ASSERT cannot leave a source that points at a dead stack object. The alternative of copying the lambda and its struct into the other two tests would repeat the g_source_remove bookkeeping, which is easy to miss on exactly those early returns.

The class takes a type name rather than a GType. The print dialog's type is registered only once the engine has made such a dialog, which is why the present lambda calls g_type_from_name at every tick. visibleToplevels already treats G_TYPE_INVALID as matching nothing, so an unregistered name simply yields no dialogs. The same lookup works for GtkMessageDialog and GtkFileChooserDialog, and a single constructor serves all three kinds.

A timer alone would leave up to 50 ms unobserved at the end of a settle. For that reason count() takes one more look before it returns, so a chooser that opens just before the check is still counted and cancelled. In the earlier example, the chooser that opens at 200 ms is cancelled by a tick around 250 ms, count() returns 1, and EXPECT_EQ against 0 fails. I also attach the captured log messages to that failure, as the accepted cases already do.

In the script dialog test the canceller needs some care, because it can hide what it detects. A cancelled confirm returns false and a cancelled prompt returns null, so a frame whose dialogs were shown and then cancelled could still post "undefined,false,null". The string comparison therefore proves nothing on its own while the canceller runs, and the zero count is what separates a refused dialog from a cancelled one. I keep both checks and say so in a comment. The benefit is that an unwanted dialog is reported as a count and not as a wait that runs out.

That canceller must also be gone before the portal's own confirm is shown, or it would race with the test's answer. I put it in an inner block together with open("/dialogs") and the frame checks. The view stays open after the block, so the confirm part continues on the same page as it does now.

The confirm part currently answers only with GTK_RESPONSE_OK and waits for window.confirmed to be true. A shell that reported true for any response would pass. I run the same sequence twice, first with OK and then with Cancel, and expect true and then false. Since window.confirmed still holds true when the second round starts, the wait for false can only succeed once the second answer has arrived. Each round also waits for the dialog to disappear, so that the next round's size() == 1 refers to a new dialog.

For refused script dialogs I add a portal document loaded with sandbox='allow-scripts', next to the data: frame. Without allow-modals the engine itself should refuse these calls, and an override by the shell should give the same answers, so "undefined,false,null" is the right expectation either way. Both frames now run the same script, and the page registers its message listener ahead of them, so the test waits for two answers and does not depend on their order.

The chooser cases have an uneven matrix. The portal's frame is tried with a plain input and an open shadow root, while the data: frame is tried only with a closed one. I add the closed root in the portal's frame, which should open, and the plain input and the open root in a data: frame, which should not. This pins down that the outcome follows the frame and not where the input sits in it. The cost is a few more seconds of run time, because each refused case settles for a full second.

In the print test I add a portal document that calls print() itself inside a subframe. Today a portal subframe's print() is only triggered from the main document through contentWindow. The rule is that a portal frame other than the main document does not print, so the count stays 0 after the first settle. The canceller now exists before open(), which means a print dialog during the load is dismissed and counted too.

I considered also expecting a dialog for a confirm made by a portal subframe, and a refusal for a sandboxed document that has allow-modals. Both probably hold, but they depend on how the shell identifies the asking frame, which I would have to check first, so I leave them out. All of this stays inside the tests: the program's behaviour is not touched, and every new expectation restates a rule that the tests already rely on or a standard result of confirm, alert and prompt.

@@ -19,26 +19,77 @@
     return found;
 }
 
+// Answers every dialog of a kind with Cancel while it lives, and counts them. Its timer runs in a
+// dialog's own loop too, so a dialog that should not show is counted and does not hold up the test.
+class DialogCanceller {
+public:
+    // Takes the type's name: the engine makes the print dialog, so its type exists once one was
+    // made.
+    explicit DialogCanceller(const char* typeName)
+        : typeName_(typeName),
+          timer_(g_timeout_add(50, &DialogCanceller::onTimer, this)) {}
+    ~DialogCanceller() { g_source_remove(timer_); }
+    DialogCanceller(const DialogCanceller&) = delete;
+    DialogCanceller& operator=(const DialogCanceller&) = delete;
+
+    // The dialogs so far, with any that opened since the timer last ran.
+    int count() {
+        look();
+        return count_;
+    }
+
+private:
+    static gboolean onTimer(gpointer self) {
+        static_cast<DialogCanceller*>(self)->look();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void look() {
+        for (GtkWidget* dialog : visibleToplevels(g_type_from_name(typeName_))) {
+            ++count_;
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        }
+    }
+
+    const char* typeName_;
+    int count_ = 0;
+    guint timer_;
+};
+
 TEST_F(PortalWebTest, OnlyThePortalsFramesGetDialogs) {
-    server_->page(
-        Site::portal, "/dialogs",
-        page("<iframe src=\"data:text/html,<script>parent.postMessage([String(alert('a')),"
-             "String(confirm('b')),String(prompt('c','d'))].join(','),'*')</script>\"></iframe>"
-             "<script>window.answers=[];window.addEventListener('message',function(e){"
-             "window.answers.push(e.data);});</script>"));
-    open("/dialogs");
-    ASSERT_TRUE(waitFor([&] { return run("window.answers.length") == 1; }));
-    EXPECT_EQ(run("window.answers[0]"), "undefined,false,null");
-
-    // The portal's own confirm is a dialog, answered here with OK.
+    const std::string asking = "<script>parent.postMessage([String(alert('a')),"
+                               "String(confirm('b')),String(prompt('c','d'))].join(','),'*')"
+                               "</script>";
+    server_->page(Site::portal, "/asking", asking);
+    server_->page(Site::portal, "/dialogs",
+                  page("<script>window.answers=[];window.addEventListener('message',function(e){"
+                       "window.answers.push(e.data);});</script><iframe src='" +
+                       dataURL(asking) +
+                       "'></iframe><iframe sandbox='allow-scripts' src='/asking'></iframe>"));
+    {
+        DialogCanceller refused("GtkMessageDialog");
+        open("/dialogs");
+        ASSERT_TRUE(waitFor([&] { return run("window.answers.length") == 2; }));
+        // Canceled dialogs could give the same answers, so the count has to be none as well.
+        EXPECT_EQ(run("window.answers[0]"), "undefined,false,null");
+        EXPECT_EQ(run("window.answers[1]"), "undefined,false,null");
+        EXPECT_EQ(refused.count(), 0);
+    }
+
+    // The portal's own confirm is a dialog, answered here with OK and then with Cancel.
     const auto dialogs = [] { return visibleToplevels(GTK_TYPE_MESSAGE_DIALOG); };
     EXPECT_TRUE(dialogs().empty());
-    webkit_web_view_evaluate_javascript(controller_->webView(),
-                                        "window.confirmed = confirm('Release load 42?')", -1,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(waitFor([&] { return dialogs().size() == 1; }));
-    gtk_dialog_response(GTK_DIALOG(dialogs().front()), GTK_RESPONSE_OK);
-    ASSERT_TRUE(waitFor([&] { return run("window.confirmed") == true; }));
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "answered with OK" : "answered with Cancel");
+        webkit_web_view_evaluate_javascript(controller_->webView(),
+                                            "window.confirmed = confirm('Release load 42?')", -1,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(waitFor([&] { return dialogs().size() == 1; }));
+        gtk_dialog_response(GTK_DIALOG(dialogs().front()),
+                            confirmed ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
+        ASSERT_TRUE(waitFor([&] { return run("window.confirmed") == confirmed; }));
+        ASSERT_TRUE(waitFor([&] { return dialogs().empty(); }));
+    }
 }
 
 // A file input filling a frame, plain or inside an open or closed shadow root, so that a click in
@@ -69,12 +120,19 @@
         bool opens;
     };
     const std::string closed = fileInputDocument("closed");
+    server_->page(Site::portal, "/input-closed", closed);
     server_->page(Site::portal, "/input-open", fileInputDocument("open"));
     server_->page(Site::portal, "/input-plain", fileInputDocument("none"));
     const std::vector<Case> cases = {
         {"the portal's own frame", "<iframe id=f src='/input-plain'></iframe>", true},
         {"an open shadow root in the portal's frame", "<iframe id=f src='/input-open'></iframe>",
          true},
+        {"a closed shadow root in the portal's frame",
+         "<iframe id=f src='/input-closed'></iframe>", true},
+        {"a plain input in a data: frame",
+         "<iframe id=f src='" + dataURL(fileInputDocument("none")) + "'></iframe>", false},
+        {"an open shadow root in a data: frame",
+         "<iframe id=f src='" + dataURL(fileInputDocument("open")) + "'></iframe>", false},
         {"a closed shadow root in a data: frame",
          "<iframe id=f src='" + dataURL(closed) + "'></iframe>", false},
         {"a sandboxed portal document",
@@ -104,12 +162,10 @@
             ASSERT_TRUE(
                 waitFor([] { return visibleToplevels(GTK_TYPE_FILE_CHOOSER_DIALOG).empty(); }));
         } else {
+            // The refusal is the shell's (the engine asked), or the extension's before it.
+            DialogCanceller refused("GtkFileChooserDialog");
             settle(1000ms);
-            EXPECT_TRUE(visibleToplevels(GTK_TYPE_FILE_CHOOSER_DIALOG).empty());
-            // The refusal is the shell's (the engine asked), or the extension's before it.
-            for (GtkWidget* dialog : visibleToplevels(GTK_TYPE_FILE_CHOOSER_DIALOG)) {
-                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-            }
+            EXPECT_EQ(refused.count(), 0) << ::testing::PrintToString(log.messages());
         }
         closeView();
     }
@@ -124,39 +180,31 @@
                        "try{document.execCommand('print')}catch(e){}</script>\"></iframe>"
                        "<iframe sandbox='allow-scripts allow-modals' srcdoc=\"<script>print()"
                        "</script>\"></iframe>"
+                       "<iframe src='/self-printing'></iframe>"
                        "<iframe id=same srcdoc='<p>same origin</p>'></iframe>"));
+    server_->page(Site::portal, "/self-printing", "<script>print()</script>");
     support::LogCapture log;
+    // A print dialog runs its own loop inside the engine's request; this closes any that shows,
+    // during the load too.
+    DialogCanceller prints("GtkPrintUnixDialog");
     open("/printing");
-    // A print dialog runs its own loop inside the engine's request; this closes any that shows.
-    struct Seen {
-        int dialogs = 0;
-    } seen;
-    const guint closer = g_timeout_add(
-        50,
-        [](gpointer data) -> gboolean {
-            // The engine makes the dialog, so its type exists once one was made.
-            for (GtkWidget* dialog : visibleToplevels(g_type_from_name("GtkPrintUnixDialog"))) {
-                ++static_cast<Seen*>(data)->dialogs;
-                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-            }
-            return G_SOURCE_CONTINUE;
-        },
-        &seen);
     settle(1500ms);
-    EXPECT_EQ(seen.dialogs, 0) << ::testing::PrintToString(log.messages());
+    EXPECT_EQ(prints.count(), 0) << ::testing::PrintToString(log.messages());
 
     // A portal frame that is not the main document does not print either.
     webkit_web_view_evaluate_javascript(controller_->webView(),
                                         "document.getElementById('same').contentWindow.print()", -1,
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
     settle(1000ms);
-    EXPECT_EQ(seen.dialogs, 0);
+    EXPECT_EQ(prints.count(), 0);
 
     webkit_web_view_evaluate_javascript(controller_->webView(), "print()", -1, nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
-    EXPECT_TRUE(waitFor([&] { return seen.dialogs == 1; }))
+    EXPECT_TRUE(waitFor([&] { return prints.count() == 1; }))
         << ::testing::PrintToString(log.messages());
-    g_source_remove(closer);
+    // One print() shows one dialog, with no other after it.
+    settle(1000ms);
+    EXPECT_EQ(prints.count(), 1);
 }
 
 } // namespace
